Every setting of lumora-service has to be typed on the command line, so a setup with several paths, an ad caption and a port is long, needs shell quoting and is easy to get wrong. Let `--options FILE` read options from a text file, one `--name=value` per line, skipping empty lines and lines that start with `#`. The file's options should count from the place where `--options` stands, so that a later option still overrides them. A file that cannot be read, a line without `=`, or a nested `--options` should be refused with a message. The help text should describe the option.

Parse takes its settings from the args vector and from nowhere else. It walks the vector by index, splits each argument at the first "=", or takes the next argument as the value, and stores the value in the field that matches the name. A service that is started the same way each time therefore needs its whole setup repeated on each command line. The value of --ad is a caption and a target joined by a comma, and a caption with spaces also has to survive shell quoting. A file with one option per line removes both burdens, because no shell interprets its contents.

The rule I want to keep is that a later option overrides an earlier one. The simplest way to keep it is to treat the lines of the file as arguments that stand directly after --options. Parse then needs no second set of rules, since the same chain of name comparisons and the same number checks apply to a line from the file and to an argument from the shell. The args parameter is a const reference, and its signature is declared in the header, so I walk a local copy named pending and insert the lines there.

The other way would be to parse the file into a separate ServiceOptions and merge the two. That merge would need to know which fields the file has really set. Most fields are plain strings and ints with defaults, so a port of 8470 from the file looks the same as a port that nobody gave. Inserting the lines avoids that question entirely. The insertion point is i + 1 for both spellings: with "--options=FILE" the index i is at the option itself, and with "--options FILE" it has already moved on to the value.

Take the arguments "--options=site.conf" and "--port=9000", where site.conf holds "--port=8080" and "--drip-ms=50". Today Parse splits off the name --options, matches it to no field and returns nullopt with the error "unknown option --options". With the new behaviour, pending becomes --options=site.conf, --port=8080, --drip-ms=50, --port=9000, and the result has port 9000 and dripMs 50. If the two arguments are swapped, the file comes last and the port is 8080.

Within the file I accept only the form with "=". A bare name would otherwise take the following line as its value, or even the next command-line argument after the last line, and the resulting error would point to the wrong place. A line such as "--port 8080" is therefore refused with "bad line in options file: --port 8080". A nested --options line is refused with the same message, because a file that names itself would keep inserting its own lines without end.

Reading has a few cases of its own. A file saved with Windows line endings leaves a carriage return at the end of each line, which would make the number check reject "8080\r", so I strip it. Other whitespace stays as it is, since a value may contain spaces. For failures I check once, after the loop, whether the stream has reached end of file. An empty file reaches it and simply adds no options, while a file that cannot be opened never does and gives "cannot read options file: " followed by the path. A bad value inside the file gives the usual message, for instance "bad port: 80x", without naming the file; I accept that, because the message still shows the offending text.

Existing command lines behave as before, because pending equals args until --options appears. The program prints Usage both as its help and after an error, so the synopsis and the list of options have to mention the new one. The comment at the top of the source describes how Parse walks its arguments, and it needs a sentence about the file as well.

Tests should write a small temporary file and pin the order in both directions, with the port given before and after --options. They should also cover both spellings of the option, a comment, an empty line and a carriage return. On the failing side, a missing file, a line without "=" and a nested --options should each return nullopt and set error.

@@ -2,11 +2,13 @@
  * Turns the command-line arguments of lumora-service into a ServiceOptions and supplies the help
  * text. Parse walks the arguments in order, splits each into a name and a value, and stores the
  * value in the matching field, with a later option overriding an earlier one. The first bad or
- * unknown option stops it with a message in `error`.
+ * unknown option stops it with a message in `error`. The lines of an --options file count as
+ * arguments that stand right after that option.
  */
 #include "service/ServiceOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace lumora::service {
 
@@ -16,6 +18,9 @@
     return "usage: lumora-service [--host ADDR] [--port N] [--port-file FILE] [--log FILE]\n"
            "                      [--db FILE] [--version TEXT] [--ad CAPTION,TARGET]\n"
            "                      [--pictures DIR] [--cache DIR] [--drip-ms N]\n"
+           "                      [--options FILE]\n"
+           "  --options FILE read options from FILE, one \"--name=value\" a line; empty lines\n"
+           "                 and lines starting with # are skipped; later options override it\n"
            "  --port 0 picks a free port; the port in use is printed on the first line of output\n"
            "  --log FILE     one line per request (default: standard output)\n"
            "  --db FILE      SQLite database of usage reports (default: beside the log, named\n"
@@ -42,6 +47,35 @@
 
 namespace {
 
+// The options in the file at `path`, one "--name=value" a line, or nullopt with `error` set. Empty
+// lines and lines that start with "#" are skipped.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path,
+                                                        std::string& error) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // A name without "=" would take the next line as its value, and a file that names itself
+        // would never end.
+        if (line.find('=') == std::string::npos || line.rfind("--options=", 0) == 0) {
+            error = "bad line in options file: " + line;
+            return std::nullopt;
+        }
+        lines.push_back(line);
+    }
+    // A file that cannot be opened or read stops the loop before its end is reached.
+    if (!file.eof()) {
+        error = "cannot read options file: " + path;
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // A whole decimal number within [low, high], or nullopt.
 std::optional<int> Number(const std::string& text, int low, int high) {
     int value = 0;
@@ -59,16 +93,17 @@
 std::optional<ServiceOptions> ServiceOptions::Parse(const std::vector<std::string>& args,
                                                     std::string& error) {
     ServiceOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    std::vector<std::string> pending = args;  // grows by the lines of each --options file
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i];
         std::string value;
         size_t eq = name.find('=');
         // With "=", the rest is the value, even when empty: "--log=" means standard output.
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        } else if (i + 1 < pending.size()) {
+            value = pending[++i];
         } else {
             error = "missing value for " + name;
             return std::nullopt;
@@ -99,6 +134,13 @@
             options.cacheDir = value;
         } else if (name == "--db") {
             options.dbPath = value;
+        } else if (name == "--options") {
+            // The lines go right after this option, so what follows it still overrides them.
+            std::optional<std::vector<std::string>> lines = ReadOptionsFile(value, error);
+            if (!lines) {
+                return std::nullopt;
+            }
+            pending.insert(pending.begin() + i + 1, lines->begin(), lines->end());
         } else if (name == "--drip-ms") {
             // Up to a minute a chunk: enough for any test of a slow line.
             std::optional<int> drip = Number(value, 0, 60000);
